The player tests should check the sound as well as the reported position when playback begins after a seek made while the player is not playing. Today a start after a seek while stopped is judged by its position alone, and no test listens to a seek made during a pause. A player that shows the right time but plays the wrong part of the song would pass. Seeking during a pause should also stay silent until resume.

The test start_while_stopped_begins_at_the_position_sought starts the player at 42000, advances the clock by 300 ms and expects the position 42300. Both expectations are about the number the player reports. The position and the samples probably come from different state in the player, one being a frame count and the other the decoder's place, so they can disagree. A start that reports the sought time but decodes from somewhere else satisfies this test completely.

The same gap exists for a seek during a pause, and there the risk is greater. An output may keep the audio it holds across a pause and play it on at unpause, as AudioOutput::pause() documents. If a seek in that state fails to drop the held audio, the user hears a short piece of the old place after resuming, while the position already counts from the target. On an output that drops its audio at a pause, the likely mistake is different: resuming from the frame heard at the pause instead of from the target. The fixture runs each case on both kinds of output, so one test body covers both mistakes.

For the stopped case I compare the 300 ms heard from the start of the output with the song from 42000. Suppose the decoder wrongly stays at 0. The present lines still see 42000 and then 42300 and pass. With the comparison, firstDifference returns the index of a differing frame instead of -1, and the test fails. For the paused case I play 300 ms, pause, seek to 10000, let 100 ms pass, seek to 30000 and let another 100 ms pass. After the resume, 500 ms are played. The output must then have heard 300 ms of the song's start, 200 ms of silence, and 500 ms of the song from 30000. The position must read 30000 until the clock moves again, and 30500 at the end.

Two seeks in one pause are deliberate. Time passes after each of them, so the silence check would catch a seek that quietly sets the output going, and the last part would catch audio fetched for 10000 that survives the second seek. I compare the silence with exact zeros, because a paused output has nothing to hear. The song parts go through firstDifference, which allows for the last bits an MP3 decoder may change after a seek.

I prefer a separate test to more steps inside seek_reads_the_target_at_once_in_every_state. That test goes through a table of states, and offsets into the heard audio are much easier to follow when the output has just been opened and its whole history is a few lines long. The existing helpers heardFrom, songFrames and firstDifference are enough, so the fixture needs nothing new. The expectations follow from the AudioPlayer contract, where a seek makes the target the position at once and pauseToggle resumes a paused player.

@@ -70,6 +70,34 @@
     EXPECT_EQ(heardFrom(framesOf(500), framesOf(1000)),
               std::vector<float>(framesOf(1000) * kChannels, 0.0f));
     EXPECT_EQ(firstDifference(heardFrom(framesOf(1500), framesOf(250)), after, kChannels), -1);
+}
+
+TEST_P(PlayingPlayer, seek_while_paused_stays_silent_and_resumes_from_the_target) {
+    player.start();
+    clock.advance(300);
+    player.pauseToggle();
+    player.seek(10000);
+    clock.advance(100);
+    player.seek(30000);
+    clock.advance(100);
+    EXPECT_EQ(player.playState(), PlayState::Paused);
+    EXPECT_EQ(player.position(), 30000);
+    player.pauseToggle();
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_EQ(player.position(), 30000);
+    advanceWatching(500);
+    EXPECT_EQ(player.position(), 30500);
+
+    // Heard: the song up to the pause, silence through both seeks, and the song from the last
+    // target, with nothing left over from the places before.
+    EXPECT_EQ(firstDifference(heardFrom(0, framesOf(300)), songFrames(song, 0, framesOf(300)),
+                              kChannels),
+              -1);
+    EXPECT_EQ(heardFrom(framesOf(300), framesOf(200)),
+              std::vector<float>(framesOf(200) * kChannels, 0.0f));
+    EXPECT_EQ(firstDifference(heardFrom(framesOf(500), framesOf(500)),
+                              songFrames(song, framesOf(30000), framesOf(500)), kChannels),
+              -1);
 }
 
 TEST_P(PlayingPlayer, seek_reads_the_target_at_once_in_every_state) {
@@ -124,6 +152,10 @@
     EXPECT_EQ(player.position(), 42000);
     clock.advance(300);
     EXPECT_EQ(player.position(), 42300);
+    // The song from there is what is heard, from the output's first frame on.
+    EXPECT_EQ(firstDifference(heardFrom(0, framesOf(300)),
+                              songFrames(song, framesOf(42000), framesOf(300)), kChannels),
+              -1);
 }
 
 TEST_P(PlayingPlayer, plays_to_the_end_and_reports_it) {
